The test that says the shared MIME database is read once, whichever thread asks, proves less than it claims. Its four threads ask as soon as each one starts, so the first may have its answer before the last exists. The later check on "c" would also pass if the database were read again, and a second read of the subclasses file would go unnoticed. Make the first questions really compete, and make a repeated read of either file fail the test. Otherwise a regression in the one-time loading could slip through.

The test makes a SharedMimeFileTypes, lets four threads ask it for a conformance, and then changes the database on disk to show that it is not read again. The class fills its two maps behind a std::once_flag, one from globs2 and one from subclasses. So there are two promises to test: threads that arrive together all get complete answers, and neither file is read a second time. The present lines are weak on both.

The first weakness is in how the threads start. Each lambda calls conformanceForExtension as soon as its thread runs, while the main thread is still creating the others. The database in this test is tiny, so thread 0 can probably load it and answer before thread 3 has started. In that order the other threads only meet maps that are already full. If the loading were changed so that a second thread could look into half-filled maps, this test would often still pass, because nothing makes the questions overlap.

The second weakness is in the data used after the join. The rewritten globs2 still maps "c" to text/x-csrc, so mimeType("c") returns "text/x-csrc" whether or not the file is read again, and that check cannot tell the two cases apart. Only the "opus" check notices a second read. The subclasses file is not rewritten at that point at all, so reading it again would produce the same parents and leave no trace.

For the start, I use an atomic counter named starting, set to answers.size(), which is 4. Each thread decrements it and yields until it reaches 0, and only then asks. A shared future released by the main thread would also hold the threads back, but it could be released before the last thread has begun to run, unless I also counted arrivals. The counter does both jobs in a few lines. A latch from the standard library would read well too, but it needs C++20, and I would still have to check that the build uses it. The counter does not guarantee a collision, since the scheduler still decides who goes first, but it removes the case where one thread is finished before another exists.

For the second read, the later globs2 maps "c" to text/x-c++src, adds "opus" and leaves out "png". With a fresh read in place of the old contents, mimeType("c") would give "text/x-c++src" and mimeType("png") would give nothing, so both checks would fail. With a single read they give "text/x-csrc" and "image/png". The later subclasses file puts text/plain above image/png. If only that file were read again, the conformance of "png" would have text set to true, and the new EXPECT_FALSE would catch it. With a single read, text stays false and image stays true. The conformance of "c" is checked as well, because its own parent entry is gone from the new subclasses file.

A few details need care. The counter is declared before the vector of threads and all threads are joined in the same scope, so the captured reference stays valid. Each thread still writes only its own element of answers, so no lock is needed there. The two new conformances are optionals, so I assert has_value before I read their fields; a missing type then fails cleanly instead of dereferencing an empty optional. The existing "opus" and "c" expectations stay as they are, and only the data behind them becomes more telling.

The includes need to follow: atomic is new, and cstddef and optional are names the test relies on directly, so I include them too. The comment above the test should also say what is now pinned down: both files are read by the first question, and no question is answered before that is done. The behaviour of the class itself does not change, and the new expectations follow from its one-time loading.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Made with the environment, asked (if at all) by the space lens on several
-// threads at once: the database is read by the first question, once.
+// threads at once: both files of the database are read by the first question,
+// once, and no question is answered before they are.
 TEST(SharedMimeFileTypesTest, ReadsTheDatabaseAtTheFirstQuestionOnceWhicheverThreadAsks) {
     testing::TempHome home;
     const SharedMimeFileTypes types(home.at("mime"));
@@ -18,9 +22,18 @@
     home.writeFile("mime/subclasses", "text/x-csrc text/plain\n");
 
     std::vector<std::optional<TypeConformance>> answers(4);
+    // Starting a thread may take longer than answering a question, so each
+    // thread waits until all of them run before it asks.
+    std::atomic<std::size_t> starting{answers.size()};
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&, i] { answers[i] = types.conformanceForExtension(i % 2 == 0 ? "c" : "PNG"); });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --starting;
+            while (starting.load() != 0)
+                std::this_thread::yield();
+            answers[i] = types.conformanceForExtension(i % 2 == 0 ? "c" : "PNG");
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -30,10 +43,21 @@
         EXPECT_EQ(answers[i]->image, i % 2 == 1) << i;
     }
 
-    // Read once: what the database says later is not read again.
-    home.writeFile("mime/globs2", "50:text/x-csrc:*.c\n50:image/png:*.png\n50:audio/x-opus:*.opus\n");
+    // Read once: what either file says later is not read again. The new
+    // contents contradict the old ones, so a second read would show.
+    home.writeFile("mime/globs2", "50:text/x-c++src:*.c\n50:audio/x-opus:*.opus\n");
+    home.writeFile("mime/subclasses", "image/png text/plain\n");
     EXPECT_EQ(types.mimeType("opus"), std::nullopt);
     EXPECT_EQ(types.mimeType("c"), "text/x-csrc");
+    EXPECT_EQ(types.mimeType("png"), "image/png");
+    const std::optional<TypeConformance> source = types.conformanceForExtension("c");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->sourceCode);
+    EXPECT_TRUE(source->text);
+    const std::optional<TypeConformance> picture = types.conformanceForExtension("png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->image);
+    EXPECT_FALSE(picture->text);
 }
 
 // A line of globs2 is "weight:type:pattern[:flags]"; only "*.ext" patterns
